Some checks in the solid fill tests let a wrong fill pass. In the random sweeps, hundreds of fills share one bitmap, so a later fill can cover an earlier one's wrong pixel. Past the first few hundred fills, nothing else would show it. The span test accepts a row that comes after a lower one if its columns lie further right, and its polygon at the reach limit never meets the clip. Wrong pixels in the sweeps should stay visible despite later fills, misordered rows should fail, and a polygon at the limit should yield spans that are checked.

The random sweep draws its cases 500 to a bitmap, once with spans and once through the painter, and only then counts the differing pixels. Most fills are likely to be drawn in copy mode, where the last fill over a pixel decides its value. If an early fill misses a pixel on an edge and a later copying fill covers that pixel, both bitmaps end up equal and the sweep reports nothing. Only the first `std::min(count, 600)` cases are also drawn alone, so for the rest the shared bitmap is the only check there is.

The comment above that loop says that sharing a bitmap makes a pixel set by one fill and not by another count. With copying fills it does the opposite for every pixel that is drawn over again. The larger the polygons are compared with the bitmap, the more of them are covered, so the sweep with far corners probably hides the most.

Exclusive or does not have this weakness. Suppose one channel of the ground is 0x50, an early fill has 0x0F there and a later one 0x33. If the early fill is missing one way, copying leaves 0x33 in both bitmaps. By exclusive or, the bitmap with both fills holds 0x50 ^ 0x0F ^ 0x33, which is 0x6C, and the other holds 0x50 ^ 0x33, which is 0x63. The two still differ by exactly the colour of the missing fill, whatever is drawn afterwards, provided that colour is not zero. Several wrong fills on the same pixel could in principle cancel out, but a single one cannot.

I therefore draw each part twice: first in the cases' own raster modes, as today, and then with every case switched to `TRop2::Xor`. I keep the first round because copying and the mixture of modes deserve their own check on a shared bitmap. The second round is about which pixels each fill reaches. The points, fill rules and clips stay as the generator made them, so the seeds still produce the same cases.

The obvious alternative is to remove the limit of 600 and draw every case alone. That would find the same errors, but it needs two fresh bitmaps and a full comparison for each case, where the exclusive-or round needs one more pair for each 500. Smaller groups would only make covering less likely. Drawing cases alone is still the best way to name a culprit, so I do it for a part only when its shared bitmaps differ. The message then gives the first differing pixel, and `ExpectSameFills` describes the case, as long as the case also goes wrong by itself. The seed and the part's start move into a `SCOPED_TRACE`, so they accompany both kinds of message.

The span test has a flaw of its own. Its condition for neighbouring spans is `spans[i - 1].y < s.y || spans[i - 1].right < s.left`, and the second half never asks whether the two spans share a row. Take a span on row 10 with columns 20 to 30, followed by one on row 9 with columns 35 to 40. The first half is false, but 30 < 35 holds, so the pair passes although the rows run upwards. `PolygonFillSpans` writes its rows from the top, and this check is meant to hold it to that.

With `before.y == s.y` added to the second half, that pair fails, because 10 is neither less than nor equal to 9. A proper pair on row 10, columns 5 to 12 and then 20 to 30, passes under both conditions. The strict comparison within a row stays as it is, so touching or overlapping spans still fail.

The corner limit is checked only halfway too. The accepted polygon has corners (0, 0), (`FillReach`, 0) and (0, -`FillReach`), so it lies on row 0 and above, while the clip starts at row 3. The call returns true, but no row can produce a span, and the spans are not looked at. I keep this check and add a triangle from (-`FillReach`, 0) over (`FillReach`, 10) to (0, `FillReach`). Its upper edge passes close to row 5 in the clip's columns, and the rows below that are covered, so there must be spans to examine.

Since two polygons now need the same examination, I move it into a helper that also asserts that the spans are not empty. There is one small consequence: an empty result ends the helper and no longer the whole test, so the other fill rule is still tried. The helper prints the span's index, row and columns, because a bare false condition in a list of spans says little.

All of this asks only for what the span writer already promises: the painter's pixels in every raster mode, rows from the top, and polygons within the limit accepted. The exclusive-or round could bring up a mismatch that copying has hidden so far, and that would be a real difference in a fill. What these tests should pin down is that one wrong pixel in any swept fill shows, and that a row out of order fails wherever its columns lie.

@@ -4,7 +4,8 @@
 // repeated and collinear corners, flat and single-point ones), rectangles,
 // ellipses, pies, chords, rectangle and region fills; corners beyond the bitmap
 // and far beyond it; clipping by rectangles and by regions that are none; every
-// raster mode; and seeded sweeps that reach the ties the filler's rounding decides.
+// raster mode; and seeded sweeps that reach the ties the filler's rounding decides,
+// drawn by exclusive or as well, so that no later fill covers a wrong pixel.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
         int x = 0, y = 0;
         const int n = DifferingPixels(got, want, &x, &y);
         EXPECT_EQ(n, 0) << DescribeFill(c) << ": first at (" << x << "," << y << ")";
+    }
+}
+
+// The cases over one another on one bitmap, both ways: in their own raster modes,
+// then all by exclusive or. A copying fill covers what the fills before it did
+// wrong; by exclusive or a wrong pixel stays wrong whatever follows, as no fill's
+// colour is 0. Where the bitmaps differ, each case is drawn alone to name it.
+void ExpectSameFillsTogether(const std::vector<TFillCase>& cases, int w, int h) {
+    std::vector<TFillCase> exclusive = cases;
+    for (TFillCase& c : exclusive)
+        c.rop = TRop2::Xor;
+    const std::vector<TFillCase>* const drawings[] = {&cases, &exclusive};
+    for (const auto* drawing : drawings) {
+        int x = 0, y = 0;
+        const int n =
+            DifferingPixels(DrawFills(*drawing, w, h, true), DrawFills(*drawing, w, h, false), &x, &y);
+        EXPECT_EQ(n, 0) << (drawing == &exclusive ? "by exclusive or" : "in their own modes")
+                        << ": first at (" << x << "," << y << ")";
+        if (n != 0) ExpectSameFills(*drawing, w, h);
     }
 }
 
@@ -228,14 +248,14 @@
         }
         cases.push_back(c);
     }
-    // Several hundred to a bitmap, over each other, so that a pixel set by one
-    // fill and not by another also counts.
+    // Several hundred to a bitmap, over each other: every fill is compared, also
+    // those not drawn alone below.
     for (size_t from = 0; from < cases.size(); from += 500) {
         const std::vector<TFillCase> part(cases.begin() + static_cast<long>(from),
                                           cases.begin() +
                                               static_cast<long>(std::min(cases.size(), from + 500)));
-        EXPECT_EQ(DifferingPixels(DrawFills(part, 48, 40, true), DrawFills(part, 48, 40, false)), 0)
-            << "seed " << seed << ", fills " << from << " ..";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", fills " + std::to_string(from) + " ..");
+        ExpectSameFillsTogether(part, 48, 40);
     }
     // And each of the first alone, where a difference is named.
     ExpectSameFills(std::vector<TFillCase>(cases.begin(), cases.begin() + std::min(count, 600)), 48, 40);
@@ -250,6 +270,22 @@
 TEST(FillSpans, ARandomSweepOfFarCornersFillsThePixelsOfThePathFiller) {
     RandomFillSweep(7, 3000, 2000);
     RandomFillSweep(8, 200000, 1000);
+}
+
+// Some spans, all within the clip: rows from the top, left to right and apart
+// from each other within a row.
+void ExpectOrderedSpans(const std::vector<TSpan>& spans, const TRect& clip) {
+    ASSERT_FALSE(spans.empty());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TSpan& s = spans[i];
+        SCOPED_TRACE("span " + std::to_string(i) + ": row " + std::to_string(s.y) + ", " +
+                     std::to_string(s.left) + " .. " + std::to_string(s.right));
+        EXPECT_TRUE(s.left < s.right && s.left >= clip.left && s.right <= clip.right && s.y >= clip.top &&
+                    s.y < clip.bottom);
+        if (i == 0) continue;
+        const TSpan& before = spans[i - 1];
+        EXPECT_TRUE(before.y < s.y || (before.y == s.y && before.right < s.left));
+    }
 }
 
 // The polygon spans themselves: ordered, within the clip, and refused beyond reach.
@@ -260,18 +296,16 @@
     const TRect clip{5, 3, 50, 40};
     for (bool winding : {false, true}) {
         ASSERT_TRUE(PolygonFillSpans(star, 5, winding, clip, buffers, spans));
-        ASSERT_FALSE(spans.empty());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const TSpan& s = spans[i];
-            EXPECT_TRUE(s.left < s.right && s.left >= clip.left && s.right <= clip.right && s.y >= clip.top &&
-                        s.y < clip.bottom);
-            if (i > 0) EXPECT_TRUE(spans[i - 1].y < s.y || spans[i - 1].right < s.left);
-        }
+        ExpectOrderedSpans(spans, clip);
     }
     const TPoint far[] = {{0, 0}, {FillReach + 1, 0}, {0, 10}};
     EXPECT_FALSE(PolygonFillSpans(far, 3, false, clip, buffers, spans));
     const TPoint near[] = {{0, 0}, {FillReach, 0}, {0, -FillReach}};
     EXPECT_TRUE(PolygonFillSpans(near, 3, false, clip, buffers, spans));
+    // Corners at the limit again, but around the clip, so that there are spans.
+    const TPoint around[] = {{-FillReach, 0}, {FillReach, 10}, {0, FillReach}};
+    ASSERT_TRUE(PolygonFillSpans(around, 3, false, clip, buffers, spans));
+    ExpectOrderedSpans(spans, clip);
 }
 
 } // namespace
